When a phone's brush stutters during a show, nobody can tell which phone is at fault. The server counts dropped events only as totals over all phones, and a person in the room has no page to look at. Please let a GET of /status answer with a short plain-text account: phones connected out of those allowed, picture generation, board size, events waiting and dropped, and one line for each connected phone, in brush order, with its connected and quiet seconds, brush messages read and messages dropped for exceeding its rate.

The server already knows most of what an operator would ask during a show, but it keeps that knowledge to itself. In receive, a message over the rate increments droppedByRate_ and returns true, so the phone stays connected and its user only sees strokes with missing pieces. The counter belongs to the whole server, so a value of 5 does not tell me whether one phone lost five events or five phones lost one each. The Phone struct holds only a brush number, a TokenBucket and toldGeneration, none of which records how much the phone has sent.

There is also no way to ask from outside the program. In serve, the last things tried are findPhoneFile and then a 404 with "not found\n". The phone page's files are probably only the page itself, its script and its style sheet, so a GET of /status ends in that 404 today. The program can read the totals through droppedByRate() and droppedByQueue(), but someone standing in the room with a browser cannot.

I want /status to be one more path in serve, answered as text/plain through the same respond helper. The WebSocket is the other channel the server has, but using it would mean new messages that the phone page has to understand, and an operator would have to take up a phone's place just to look. A GET needs no place among the phones and leaves what phones send and receive as it is. Plain text with a word and its numbers on each line also matches the style of the brush messages, and it is easy to read in a browser or from a script.

For the per-phone figures, I add four things to Phone: the time it joined, the time of its last brush message, the number of brush messages read and the number dropped over the rate. The join time never changes, so it is const. The other three are written on the phone's own thread while a /status request reads them on another, so they must be atomic. I prefer atomics to taking phonesMutex_ in receive, because receive runs for every touch, and a lock shared by all phones would make them wait for one another.

Atomics have a consequence in welcome. The present code builds a temporary Phone and hands it to make_unique, which moves it into place, and a struct with atomic members can be neither moved nor copied. So Phone gets a constructor that takes the brush number and the current time, and welcome passes those two values straight to make_unique. The bucket still gets eventsPerSecond, eventBurst and the present time, and toldGeneration still starts at 0, so a new phone's allowance is what it is now.

In receive, the message count and the time of the last message are updated before the bucket is asked. The count therefore covers every well-formed brush message, whether or not it is then dropped, and the per-phone dropped count is the part of it that went over the rate. The existing droppedByRate_ increment stays beside the new one, so the total means what it always did. The program's load bench and the shared board drain events through takeEvents, and nothing about which events get there changes.

The order of the two counters matters to the reader of the page. Since receive counts the message first and the drop second, serve reads the drop count first and the message count second. A message that arrives between the two reads can then only make the message count larger. The page never claims that a phone had more messages dropped than it sent.

Times need similar care. The clock is read after phonesMutex_ is taken, and welcome adds a phone while holding that mutex, so no listed phone joined later than the time used. The last message time can still be slightly later than that reading, because receive does not take the mutex. The difference is then a tiny negative duration, and duration_cast to seconds truncates toward zero, so the page shows 0. A phone that has sent nothing yet counts its quiet time from when it joined.

I take the three mutexes one after another in separate scopes rather than nested. That way the new path adds no lock order that could conflict with another place in the class. The price is that the parts of the page may be a moment apart: the phone list might be read just before a new picture raises the generation. For a page that a person refreshes by hand, that is harmless.

The values are copied into plain structs, and the text is written and sent after all three locks are released. This matters because respond writes to a network connection, and a browser that reads slowly must not hold phonesMutex_ and keep phones from joining or leaving. The request can still wait for that mutex if some other thread holds it while writing to phones, which is probably the case when a new picture is announced. That delays only the person who asked for the page.

Iterating phones_ gives the phones in order of their connection pointers, which has no meaning for a reader and could differ from one run to the next. I sort the copied entries by brush number instead. Brush numbers are handed out in increasing order and never reused, so this is also the order in which the phones joined, and a given phone keeps its place relative to the others from one refresh to the next.

As an example, take a server that allows 4 phones and has one connected, with brush 2, which joined 73 seconds ago and has just sent its 512th message, 5 of them over its rate. The picture is at generation 3 on an 800 by 600 board. At present GET /status probably gives 404 and "not found". With the new path it gives 200, with "phones 1 of 4", "picture 3", "board 800 600", a line for the waiting events, a line for the two drop totals, and "phone 2 connected 73 quiet 0 messages 512 dropped 5".

If that phone then leaves, its line disappears and the first line reads "phones 0 of 4", but the total by rate still includes its 5 drops, because droppedByRate_ belongs to the server. So the totals can exceed the sum of the phone lines, and the comment on the page's writer should say so. Drops from a full queue appear only as a total. A full queue comes from the show not taking events, so it says nothing about a particular phone.

A test should connect two phones, send a known number of messages from one, and check that /status answers 200 with both lines in brush order and the right message count. It should poll for the count, since messages are read on the server's threads. A second case should send a burst well over the rate and check that the drop shows on the sender's line and not on the other phone's. Exact seconds should not be checked, and a path that names nothing should still give 404.

@@ -1,6 +1,7 @@
 /*
- * Runs a civetweb server for phones. Over HTTP it serves the phone page's files and a PNG of the
- * picture; at /brush it takes brush messages over a WebSocket. civetweb's threads call the static
+ * Runs a civetweb server for phones. Over HTTP it serves the phone page's files, a PNG of the
+ * picture and, at /status, a plain-text account of the server and each phone; at /brush it takes
+ * brush messages over a WebSocket. civetweb's threads call the static
  * callbacks, which pass on to members. Each phone gets a Phone, kept in phones_ and as its
  * connection's user data, whose events go into a bounded queue that takeEvents drains. setPicture
  * bumps a generation, and the teller thread wakes on it to tell every phone. Three mutexes guard
@@ -15,6 +16,8 @@
 #include "share/token_bucket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <civetweb.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,17 @@
 // One phone while it is connected. toldGeneration lets the teller skip a phone whose hello already
 // carried the newest generation.
 struct ShareServer::Phone {
+    Phone(int number, std::chrono::steady_clock::time_point now)
+        : brush(number), bucket(eventsPerSecond, eventBurst, now), joined(now), lastMessage(now) {}
+
     int brush;
-    TokenBucket bucket;           // touched only on the phone's own thread
-    std::uint64_t toldGeneration; // under phonesMutex_
+    TokenBucket bucket;               // touched only on the phone's own thread
+    std::uint64_t toldGeneration = 0; // under phonesMutex_
+    const std::chrono::steady_clock::time_point joined;
+    // For /status: written on the phone's own thread, read on the thread of the request.
+    std::atomic<std::chrono::steady_clock::time_point> lastMessage;
+    std::atomic<std::uint64_t> messages{0}; // every brush message read, dropped or not
+    std::atomic<std::uint64_t> overRate{0}; // those of them dropped by the bucket
 };
 
 namespace {
@@ -76,6 +87,58 @@
               extraHeaders);
     mg_write(conn, body.data(), body.size());
     return status;
+}
+
+// What /status tells of one phone. The times are in whole seconds.
+struct PhoneStatus {
+    int brush = 0;
+    long long connected = 0;
+    long long quiet = 0; // since its last brush message, or since it joined if it sent none
+    std::uint64_t messages = 0;
+    std::uint64_t overRate = 0;
+};
+
+// What /status tells, copied out of the server so that no lock is held while it is written
+// and sent.
+struct ServerStatus {
+    std::vector<PhoneStatus> phones;
+    int maxPhones = 0;
+    std::uint64_t generation = 0;
+    int boardWidth = 0;
+    int boardHeight = 0;
+    std::size_t waiting = 0;
+    std::size_t maxWaiting = 0;
+    std::uint64_t droppedByRate = 0;
+    std::uint64_t droppedByQueue = 0;
+};
+
+// Rounds toward zero, so a time that lies a hair in the future counts as 0.
+long long wholeSeconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// One fact a line, then one line a phone in the order of their brushes, for example
+// "phone 2 connected 73 quiet 0 messages 512 dropped 5". The totals of dropped events also
+// cover phones that have left, so they can exceed the sum of the phones' lines.
+std::string statusPage(ServerStatus status) {
+    std::sort(status.phones.begin(), status.phones.end(),
+              [](const PhoneStatus& a, const PhoneStatus& b) { return a.brush < b.brush; });
+    std::string page = "phones " + std::to_string(status.phones.size()) + " of " +
+                       std::to_string(status.maxPhones) + "\n";
+    page += "picture " + std::to_string(status.generation) + "\n";
+    page += "board " + std::to_string(status.boardWidth) + " " +
+            std::to_string(status.boardHeight) + "\n";
+    page += "waiting " + std::to_string(status.waiting) + " of " +
+            std::to_string(status.maxWaiting) + "\n";
+    page += "dropped " + std::to_string(status.droppedByRate) + " by rate " +
+            std::to_string(status.droppedByQueue) + " by queue\n";
+    for (const PhoneStatus& phone : status.phones) {
+        page += "phone " + std::to_string(phone.brush) + " connected " +
+                std::to_string(phone.connected) + " quiet " + std::to_string(phone.quiet) +
+                " messages " + std::to_string(phone.messages) + " dropped " +
+                std::to_string(phone.overRate) + "\n";
+    }
+    return page;
 }
 
 // The picture's rows top-down, as PNG stores them, no larger than a phone needs.
@@ -331,8 +394,8 @@
     static_cast<ShareServer*>(server)->farewell(conn);
 }
 
-// Only GET is answered; the 405 names the allowed method. /picture is checked before the phone
-// files, and any other path gets 404.
+// Only GET is answered; the 405 names the allowed method. /picture and /status are checked before
+// the phone files, and any other path gets 404.
 int ShareServer::serve(mg_connection* conn) {
     const mg_request_info* request = mg_get_request_info(conn);
     // A request without a local path is treated as the empty path, which matches nothing.
@@ -353,6 +416,44 @@
             return respond(conn, 404, "Not Found", "text/plain", "no picture yet\n");
         }
         return respond(conn, 200, "OK", "image/png", *png);
+    }
+    if (path == "/status") {
+        // The three locks are taken one after another, never nested, and all are released before
+        // the page is sent.
+        ServerStatus status;
+        {
+            std::lock_guard<std::mutex> lock(phonesMutex_);
+            // Read under the lock, so that no phone listed here joined after it.
+            const auto now = std::chrono::steady_clock::now();
+            status.maxPhones = maxPhones_;
+            status.phones.reserve(phones_.size());
+            for (const auto& entry : phones_) {
+                const Phone& phone = *entry.second;
+                PhoneStatus one;
+                one.brush = phone.brush;
+                one.connected = wholeSeconds(now - phone.joined);
+                one.quiet = wholeSeconds(now - phone.lastMessage.load());
+                // receive counts a message before its drop; reading them the other way round
+                // never shows more dropped than read.
+                one.overRate = phone.overRate.load();
+                one.messages = phone.messages.load();
+                status.phones.push_back(one);
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(pictureMutex_);
+            status.generation = generation_;
+            status.boardWidth = boardWidth_;
+            status.boardHeight = boardHeight_;
+        }
+        {
+            std::lock_guard<std::mutex> lock(eventsMutex_);
+            status.waiting = events_.size();
+            status.maxWaiting = maxQueued_;
+        }
+        status.droppedByRate = droppedByRate_;
+        status.droppedByQueue = droppedByQueue_;
+        return respond(conn, 200, "OK", "text/plain", statusPage(std::move(status)));
     }
     if (const PhoneFile* file = findPhoneFile(path)) {
         return respond(conn, 200, "OK", file->contentType, file->bytes);
@@ -372,9 +473,7 @@
         return;
     }
     // Brush numbers are handed out in order from nextBrush_, and each bucket starts full from now.
-    auto phone = std::make_unique<Phone>(
-        Phone{nextBrush_++,
-              TokenBucket(eventsPerSecond, eventBurst, std::chrono::steady_clock::now()), 0});
+    auto phone = std::make_unique<Phone>(nextBrush_++, std::chrono::steady_clock::now());
     std::string hello = "hello " + std::to_string(phone->brush);
     {
         // The generation and board size are read under the picture lock and recorded as already
@@ -427,8 +526,12 @@
     }
     // The arrival time is taken before the bucket, so the rate is judged by when the message came.
     event.received = std::chrono::steady_clock::now();
-    // Over the rate, the event is dropped and counted, but the phone stays connected.
+    phone->lastMessage = event.received;
+    ++phone->messages;
+    // Over the rate, the event is dropped and counted, for the phone and in total, but the phone
+    // stays connected.
     if (!phone->bucket.take(event.received)) {
+        ++phone->overRate;
         ++droppedByRate_;
         return true;
     }
